The rows of the folder and file lists say too little to choose a workbook with confidence. A long folder name is cut short with "..." and the rest of it cannot be read in the list. A file row shows only the file name, so two price lists with similar names cannot be told apart by age or size. Resting the pointer on a folder row should show its full path. Resting it on a file row should show the full path, the size and the time of last modification. Row texts, row order and change notices must stay as they are.

TDirectoryListBox elides long names on the right and turns the horizontal scroll bar off, so the end of a long folder name is unreachable. Yet each row already stores its full path under Qt::UserRole, for the path levels as well as for the subfolders. The information is there, but it never reaches the user. In TFileListBox::Fill the gap is different: each row is created from a bare name returned by entryList, so size and date are not even fetched.

A tooltip on each item is the least intrusive answer. Bringing the scroll bar back would undo a deliberate choice, since the constructor's comment says that the bar hides the last row. Writing the size and date into the row text is worse, because TFileListBox::FileName builds the path from item->text(), and the window passes that path on as the workbook to import. With Qt::ToolTipRole the visible text stays exactly the name, so whatever reads or matches row texts keeps working.

For folders, the two loops in SetDirectory do almost the same thing: they indent a name, create an item and store its path. I would otherwise add the same tooltip call to both, so I move the row creation into one helper, AddFolderRow, which takes the depth, the name and the path. Take the folder "/data/prices" with a subfolder "Furnizori". Today that subfolder gives a row with six leading spaces and the name, with "/data/prices/Furnizori" under Qt::UserRole and no tooltip. Afterwards the text and the stored path are the same, and the tooltip shows "/data/prices/Furnizori". The row for "/" is still named "/" and gets "/" as its tooltip.

For files, I switch from entryList to entryInfoList on the same QDir. The name filters, the readable-files filter and the sorting are set on that object, so both calls select the same files in the same order. The row text becomes info.fileName(), which is the string entryList returns. For "a.xls" of 24064 bytes in "/data/prices", the row today reads "a.xls" and has no tooltip. Afterwards it still reads "a.xls", and with an English locale the tooltip has three lines: "/data/prices/a.xls", "23.5 kB" and the modification time in the locale's short format.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a folder called "<b>vechi</b>" would lose its tags and appear in bold. I avoid the guess by always building markup and escaping every line with toHtmlEscaped. The paragraph uses white-space:pre, because ordinary markup would merge double spaces in a name and wrap a long path at arbitrary points. RowTip does this once for both lists.

The order of calls matters a little in Fill. Setting a tooltip on an item that already belongs to a list makes the model report changed data, so I create the file item without a parent, set its tooltip and only then add it. The folder rows already call setData after joining the list, so one more role set in the same place introduces no new kind of notice. Neither change touches the current row or an OnChange call.

The size and time are those read when the list is filled. If a workbook is saved again while the list is open, the tooltip keeps the old values until the folder is next read. That seems acceptable, because the rows themselves are equally a picture of that moment. The window also calls Refresh on the file list, which probably keeps the two close in practice. If the window sets a hint on either list widget as a whole, the row tooltip takes precedence over it while the pointer is on a row, and that still has to be checked.

A test should open a temporary folder with one subfolder and check that the tooltips of both the path row and the subfolder row contain the full path, while the row texts keep their indentation. For the file list, it should check that the tooltip contains the path and the formatted size, and that the item text is still the plain name. A folder name with "<" in it should appear escaped in the tooltip. Size and date should be compared through QLocale rather than against fixed text, since both depend on the locale.

@@ -8,10 +8,12 @@
  */
 #include "import/window/FileControls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -19,6 +21,34 @@
 #include <stdexcept>
 
 namespace imp {
+
+namespace {
+
+// The tooltip of a row, one line for each of `lines`. It is always markup with the text escaped,
+// so a name such as "<b>" is shown as it stands; spaces are kept and long paths do not wrap.
+QString RowTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The full path, the size and the time of the last change, as they were when the list was filled.
+QString FileTip(const QFileInfo& info) {
+  const QLocale locale;
+  return RowTip({info.absoluteFilePath(),
+                 locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat)});
+}
+
+// Appends a folder row, indented by two spaces for each level of `depth`.
+void AddFolderRow(QListWidget* list, int depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+  // Each row keeps its full path, which Open passes back to SetDirectory.
+  item->setData(Qt::UserRole, path);
+  item->setToolTip(RowTip({path}));
+}
+
+}  // namespace
 
 QStringList MountedRoots() {
   // Pseudo file systems hold no workbooks.
@@ -87,7 +117,8 @@
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
-  // Long folder names end in "..." rather than under a scroll bar that hides the last row.
+  // Long folder names end in "..." rather than under a scroll bar that hides the last row. The
+  // tooltip of the row gives the path in full.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -127,18 +158,13 @@
   int depth = 0;
   for (const QString& level : levels) {
     const QString name = level == "/" ? QString("/") : QFileInfo(level).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-    // Each row keeps its full path, which Open passes back to SetDirectory.
-    item->setData(Qt::UserRole, level);
+    AddFolderRow(this, depth, name, level);
     ++depth;
   }
   // The opened folder is the last of the path rows.
   shownRow_ = count() - 1;
   setCurrentRow(shownRow_);
-  for (const QString& sub : subfolders) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-    item->setData(Qt::UserRole, QDir(path).filePath(sub));
-  }
+  for (const QString& sub : subfolders) AddFolderRow(this, depth, sub, QDir(path).filePath(sub));
   // Opening the same folder again rebuilds the rows but sends no OnChange.
   const bool changed = path != directory_;
   directory_ = path;
@@ -208,7 +234,12 @@
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // The mask matches whatever the case of the file name, as on the files' home platform.
-    for (const QString& name : dir.entryList()) addItem(name);
+    for (const QFileInfo& info : dir.entryInfoList()) {
+      // The row text stays the bare name, which FileName turns back into a path.
+      auto* item = new QListWidgetItem(info.fileName());
+      item->setToolTip(FileTip(info));
+      addItem(item);
+    }
   }
 }
 
